When the test that the About box holds the running stage fails, it reports that a slice began while the box was up, whatever the cause. The same text appears if the box was never seen, or if the run was already over because the held launch had stopped waiting. Make a failure say which of these happened and give the launch counts, without changing when the test passes.

The test compresses its whole observation into one boolean. Inside the `WhenModal` callback, `held` becomes true only if `heldAt` is below 8 * 33 and `driver.dispatches` has not moved after 300 ms. After the run, `EXPECT_TRUE(held)` prints a single sentence, "a slice began while the About box was up". That sentence describes only some of the ways `held` can stay false, and the counts that would separate them are not printed with it.

Three other situations give the same text. The callback may never run, so `heldAt` stays 0. The `ASSERT_TRUE` around `qWaitFor` may fail and leave the callback before `heldAt` is set. Finally, launch 40 waits for `boxUp` for at most 20 seconds and then goes on silently. On a very slow machine the remaining slices can therefore finish before the box is up, and the test then blames the stage for not holding when it was never asked to.

I keep the two counts instead of the boolean: `heldAt` as it is, and `heldAfter`, read after the 300 ms. Three expectations then replace the one: `heldAt` is not 0, `heldAt` is below 264, and `heldAfter` equals `heldAt`. Together they accept what `held` accepted, because the callback sets `heldAt` only once launch 40 has been issued and so never sets it to 0. The middle case is still ambiguous by count alone, since scripted launches are quick and a stage that ignores the box may also reach 264 before the first look. So the launch callback also notes in `ranOut` whether its wait ended with no box up. I report this in a `SCOPED_TRACE` and do not check it, because a late box that still holds the stage passes today and should go on passing. The trace also accompanies the later checks on the launch total and the GPU score. `ranOut` is atomic like `boxUp`, as launches probably run on a thread other than the window's.

Take a stage that begins one more slice under the box, with 66 launches at the first look and 99 after the wait. Today the failure shows only that `held` is false. With the new lines, the equality check fails showing 99 against 66, and the trace repeats both counts. Now take a wait that runs out, with the run over before the box appears: `heldAt` is 264. Today's text claims a slice began under the box. The new lines fail the bound of 264 instead, and the trace adds that launch 40 waited 20 s with no box up.

If the slice in progress does not end within `kPatienceMs`, the assertion in the callback now says so and gives the number of launches issued. `heldAt` then stays 0, so the first expectation fails as well, and the other two pass without adding a false explanation. This is a test already, so there is nothing further to pin down; its passing condition must simply stay the same.

@@ -259,14 +259,18 @@
   g_CpuRunSeams = {3, 1, 5};
   // The second slice waits, part done, until the box is up.
   std::atomic<bool> boxUp{false};
+  std::atomic<bool> ranOut{false};  // that wait ended with no box up
   driver.onDispatch = [&] {
     if (driver.dispatches != 40) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!boxUp && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  CTarnwellDlg dlg(Stages());
+    ranOut = !boxUp;
+  };
+  CTarnwellDlg dlg(Stages());
+  // The launches issued, with the box up, once the slice in progress had
+  // ended, and 300 ms later; 0 where the test did not get that far.
   uint64_t heldAt = 0;
-  bool held = false;
+  uint64_t heldAfter = 0;
   Run(dlg, [&] {
     QWidget* main = Widget(dlg, 0);
     QTimer poll;
@@ -275,17 +279,25 @@
       poll.stop();
       WhenModal(main, [&](QWidget*) {
         boxUp = true;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.dispatches % 33 == 0; }, kPatienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.dispatches % 33 == 0; }, kPatienceMs))
+            << "the slice in progress did not end: " << driver.dispatches.load() << " launches issued";
         heldAt = driver.dispatches;
         QTest::qWait(300);
-        held = heldAt < 8 * 33 && driver.dispatches == heldAt;
+        heldAfter = driver.dispatches;
       });
       QTest::keyClick(main, Qt::Key_F1);  // returns once the box has closed
     });
     poll.start(1);
     QTest::mouseClick(Widget<QPushButton>(dlg, IDOK), Qt::LeftButton);
     poll.stop();
-    EXPECT_TRUE(held) << "a slice began while the About box was up";
+    // Said with any failure below: what tells its causes apart.
+    std::string seen = "launches with the box up: " + std::to_string(heldAt) + " as the slice ended, " +
+                       std::to_string(heldAfter) + " after 300 ms";
+    if (ranOut) seen += "; launch 40 waited 20 s with no box up, then went on";
+    SCOPED_TRACE(seen);
+    EXPECT_NE(heldAt, 0u) << "the end of a slice was never seen with the About box up";
+    EXPECT_LT(heldAt, 8u * 33u) << "every slice had run by the first look with the About box up";
+    EXPECT_EQ(heldAfter, heldAt) << "a slice began while the About box was up";
     EXPECT_EQ(driver.dispatches, 8u * 33u) << "the run went on once it closed";
     EXPECT_NE(Text(dlg, IDC_GPU_SCORE), "N/A");
     dlg.SendCommand(IDCANCEL, platform::kClicked);
